The end-to-end case that says settings saved in a profile outside the ANSI code page load at the next start does not test that. It loads a three-line file that the test writes itself. A mistake that shows only when the loader reads back its own saved file there would go unnoticed.

Please have the program started again after it has saved and executed in such a profile, and check that both paths and the auto-execute box come back. The first load should also check the INI path and the box. Keep the hand-written file covered, under a title that describes it.

The case titled "the settings saved in such a profile load at the next start" does not do what its title says. It writes `config.txt` with `WriteBytes`, giving it `EXE_FILE`, `INI_FILE` and `TIMEOUT=7`, and then starts the program. No earlier run has saved anything there. What it really proves is that the loader accepts a short file from someone else in a folder with Cyrillic and CJK letters. That is worth keeping, but it is a different claim.

The first case does make the program save. It clicks the auto-execute box, compares `config.txt` with the bytes of `ThisReleaseSettings(kExe, kIni, "5")`, waits for the exit and examines the INI file and its two backups. It stops there. The saved file is compared as bytes while the program is still running, and no later start ever reads it. If the end of the run damaged the file, or if the loader stumbled over its own complete file in this folder, both cases would still pass.

There is a smaller gap at the start of the first case. The comment says the edits show the paths letter for letter, but only the text of `exe` is compared, with `kExe`. The INI edit is never read there, and neither is the initial state of the auto-execute box, although the migrated settings carry a path for the first and a timeout of "0" for the second.

The natural place for the second start is the end of the first case, because by then the program has saved a file and ended. I considered a separate case that saves, closes and starts again. It would have to repeat the migration or the click on the box, and it would need a way to save without the countdown running into Execute. Saving with no port or with two ports might work, but nothing in these lines proves that the box behaves the same then. The first case already has a save that is known to happen, so building on it assumes the least.

The second start must not execute again. With one port and both files present, the count would run from 5 and the window would close while the test reads it. I therefore call `ClearSerialPorts()` before starting, which is the same arrangement the hand-written case uses, with its comment that the count waits when there is no port. The window then stays until the test closes it.

I start it through the same `session`, not as a bare `Process`. A session saves a picture when a check fails while it lives, and the second window deserves that as much as the first. `Process` is move-assignable, so `Start` probably just replaces the ended process with the new one. The first process has exited by that point, so nothing running is cut off.

Three starts now need the same questions answered: is a window shown, is there no message box, do both edits hold the exact paths, and is the box in the expected state. I put them in one helper, `LoadedScreen`, which returns the located controls. Its comparisons use `CHECK_EQ_AT` with a note, because a failure inside a shared function would otherwise give a line number that does not say which start it came from. The helper does not require the Execute button, since only the first start uses it; that case keeps its own `REQUIRE` for it.

The values show the difference. At the first start the settings carry `kExe`, `kIni` and "0". The present lines compare only the first of these with the window, so an INI edit full of question marks passes. The new lines compare the INI edit with `kIni` and expect a box state of 0, so the same window fails with the note "first start". The state 0 follows from the settings helper, where "0" means the box is unchecked, and it fits the later click that brings the box to 1.

At the next start, the present hand-written input is three lines with `TIMEOUT=7`. The new phase reads the file the program saved, whose expected bytes are those of `ThisReleaseSettings(kExe, kIni, "5")`, with its version, COM text and configuration lines as well. The window must show the same two paths and a checked box, so the expected state is 1. Because that expected content is now compared twice, once after the click and once after the second run has closed, I give it a name, `kSavedSettings`, instead of building it in two places.

After the second window closes, I also check what that start must leave alone. The old configuration folder must not reappear, and the settings must still be the saved bytes. The INI file must still say `ser_port=COM7`, and its `.bck` must still hold `kOldIni`. The last two would catch an unexpected second Execute, because a backup taken then would probably hold the COM7 text. I wait for the exit with `REQUIRE` first, so these reads happen when the program can no longer write.

The hand-written case keeps its input and everything it compares, now through the helper with the note "file written by hand". Its title changes to say that the file is written by hand, since the old wording now describes the end of the first case. The comment at the top of the file gains a sentence about both loads. The program itself needs no change, and the extra cost is one more start of the loader, with no countdown to wait for.

@@ -2,7 +2,8 @@
 // letters, none of them in the ANSI code page: the old configuration folder is moved,
 // its settings load, a change is saved, F1 exports the help there, and the countdown's
 // Execute rewrites an INI file in such a folder, backs it up twice and starts the served
-// program from there.
+// program from there. The next start then loads the settings that run saved, and a
+// settings file written by hand in such a folder loads too.
 #include <string>
 
 #include "e2e/harness.h"
@@ -23,7 +24,24 @@
 const std::string kOldFolder = kLocal + "\\OstrelLoader";
 
 const std::string kOldSettings = ThisReleaseSettings(kExe, kIni, "0").Bytes();
+// What the program saves once auto-execute is checked: the count starts from 5.
+const std::string kSavedSettings = ThisReleaseSettings(kExe, kIni, "5").Bytes();
 const std::string kOldIni = "[serial]\nser_port=COM1\n";
+
+// Waits for the program's window and checks that it shows the settings loaded: no message
+// box, both paths letter for letter, the auto-execute box in the state `checked`. Returns
+// the window's controls; `start` names the start of the program in a failure.
+journey::Screen LoadedScreen(Process& program, const char* start, int checked) {
+  const Window top = ShownWindow(program);
+  REQUIRE(top);
+  CHECK(!FindMessageBox(program.Id()));
+  const journey::Screen screen = journey::LocateScreen(top);
+  REQUIRE(screen.exe && screen.ini && screen.autoExecute);
+  CHECK_EQ_AT(start, Text(screen.exe), kExe);
+  CHECK_EQ_AT(start, Text(screen.ini), kIni);
+  CHECK_EQ_AT(start, CheckState(screen.autoExecute), checked);
+  return screen;
+}
 
 }  // namespace
 
@@ -38,20 +56,15 @@
   WriteBytes(kIni, kOldIni);
 
   Process& program = session.Start();
-  const Window top = ShownWindow(program);
-  REQUIRE(top);
-  CHECK(!FindMessageBox(program.Id()));
+  const journey::Screen screen = LoadedScreen(program, "first start", 0);
+  const Window top = screen.top;
 
-  // Moved, and loaded from the new place: the edits show the paths letter for letter.
+  // The settings shown came from the new place: the folder was moved, the file unchanged.
   CHECK(!Exists(kOldFolder));
   CHECK_EQ(ReadBytes(kNewFolder + "\\config.txt"), kOldSettings);
-  const Window exe = journey::LocateScreen(top).exe;
-  const Window run = FindChild(top, "Button", "Execute");
-  const Window check = FindChild(top, "Button", "Auto-execute (seconds):");
-  REQUIRE(exe && run && check);
-  CHECK_EQ(Text(exe), kExe);
   // The scan found both files at those paths: Execute is on and nothing warns.
-  CHECK(WaitUntil([&] { return IsEnabled(run); }, 5000));
+  REQUIRE(screen.run);
+  CHECK(WaitUntil([&] { return IsEnabled(screen.run); }, 5000));
 
   PostKey(top, tk::keys::kF1);
   CHECK(WaitUntil([&] { return Exists(kNewFolder + "\\index.html") && Exists(kNewFolder + "\\h.jpg"); }));
@@ -65,8 +78,8 @@
 
   // Checking auto-execute saves at once, the paths in UTF-8; with one port and both
   // files the count then runs from 5 and Execute follows.
-  REQUIRE(ClickUntil(check, 1));
-  CHECK_EQ(ReadBytes(kNewFolder + "\\config.txt"), ThisReleaseSettings(kExe, kIni, "5").Bytes());
+  REQUIRE(ClickUntil(screen.autoExecute, 1));
+  CHECK_EQ(ReadBytes(kNewFolder + "\\config.txt"), kSavedSettings);
   CHECK(!Exists(kNewFolder + "\\config-new.txt"));
 
   REQUIRE(program.WaitForExit(20000));
@@ -78,26 +91,28 @@
   CHECK_EQ(ReadBytes(kIni + ".bck"), kOldIni);
   CHECK_EQ(ReadBytes(kNewFolder + "\\ostrel.ini.bck"), kOldIni);
   CHECK_EQ(ReplaceLeftovers(kIni), 0);
+
+  // The next start loads the file that run saved. Without a port the count waits, so the
+  // window stays until it is closed and nothing is executed again.
+  ClearSerialPorts();
+  Process& next = session.Start();
+  const journey::Screen reloaded = LoadedScreen(next, "next start", 1);
+  Close(reloaded.top);
+  REQUIRE(next.WaitForExit());
+  CHECK(!Exists(kOldFolder));
+  CHECK_EQ(ReadBytes(kNewFolder + "\\config.txt"), kSavedSettings);
+  CHECK_EQ(ReadBytes(kIni), std::string("[serial]\r\nser_port=COM7\r\n"));
+  CHECK_EQ(ReadBytes(kIni + ".bck"), kOldIni);
 }
 
-TEST_CASE("the settings saved in such a profile load at the next start") {
+TEST_CASE("a settings file written by hand in such a profile loads") {
   Session session("reliability-unicode-reload");
   LocalAppDataAt local(kLocal);
   ClearSerialPorts();  // no port: the count waits instead of executing
   WriteBytes(kNewFolder + "\\config.txt", "EXE_FILE=" + kExe + "\r\nINI_FILE=" + kIni + "\r\nTIMEOUT=7\r\n");
 
   Process& program = session.Start();
-  const Window top = ShownWindow(program);
-  REQUIRE(top);
-  const journey::Screen screen = journey::LocateScreen(top);
-  const Window exe = screen.exe;
-  const Window ini = screen.ini;
-  const Window check = FindChild(top, "Button", "Auto-execute (seconds):");
-  REQUIRE(exe && ini && check);
-  CHECK_EQ(Text(exe), kExe);
-  CHECK_EQ(Text(ini), kIni);
-  CHECK_EQ(CheckState(check), 1);
-  CHECK(!FindMessageBox(program.Id()));
-  Close(top);
+  const journey::Screen screen = LoadedScreen(program, "file written by hand", 1);
+  Close(screen.top);
   CHECK(program.WaitForExit());
 }
